The check that the condensed trace of send matches its --trace-all output rebuilds the whole packet sequence in memory. Every packet behind a "×" count becomes a string of its own, so a reset run counted on one line costs as many copies as it has packets, and a mismatch is reported as two long lists of near-identical entries. Make the comparison's memory follow the number of changes in the trace instead of the number of packets. It must still catch a wrong count, entry or order. Cover the comparison's own reading of a trace with small hand-written traces.

CountedOut turns a trace into one std::string per packet. It reads the trace line by line, drops any line without the " ms  " marker, cuts the time off, reads the number after " ×" and inserts that many copies of the entry into a vector. The comparison calls it on the counted trace and on the --trace-all trace, then compares the two vectors element by element.

The cost lies in undoing the condensing. A run of resets that the counted trace holds in one line is blown up again into separate strings, and the full trace yields the same number of strings from its own lines. There is smaller waste on the way: the std::istringstream copies the whole trace, std::getline copies each line, the marker is searched for twice, and erase shifts the rest of the line to the front. None of that work adds anything to the verdict.

I want to go the other way and bring both traces to their shortest common form. TraceRuns returns pairs of an entry and the number of times it occurs in a row, and it joins a line to the previous pair when the entry is the same. As long as the counts are positive, two packet sequences are equal exactly when their joined runs are equal, so the check keeps its strength. The vectors then grow with the number of changes in the trace and no longer with the number of packets.

Take the line "4 ms  reset ×12". Today it becomes twelve strings "reset". With the runs it becomes the single pair of "reset" and 12. Twelve separate lines "4 ms  reset", "5 ms  reset" and so on also give twelve strings today, and they give the same single pair under the new code, because each further line only adds 1 to the count of the last pair.

Joining has to happen on the counted trace as well, and not just on the full one. I do not want the comparison to depend on the tool always putting the longest possible run on one line. If it prints "reset ×2" followed by a plain "reset", that is three packets, and today's expansion treats it as such. Joining neighbours regardless of where they come from gives "reset" with 3 in both cases, so this tolerance stays as it is.

A lighter step would be to keep the expansion and only reserve space or store std::string_view copies. That removes some allocations, but there is still one element per packet, and a failing comparison still prints long lists in which a missing reset is hard to spot. With runs, the mismatch shows up directly as two different counts beside the same entry. A std::pair is enough for this, since GoogleTest already prints and compares pairs, whereas a struct would need its own comparison and output operator.

The entries can be std::string_view slices of the trace, which saves the copies of the text too. The price is lifetime: the trace must outlive the result. In the comparison both traces are the out members of the named const results counted and every, so they live until the end of the test. A call on the out member of a temporary Send result, with the runs stored for later, would leave them dangling, so the comment on the function states the requirement.

The parsing rules stay the same. Only the first " ms  " ends the time, so an entry such as "acknowledge  6 ms pulse on RI" stays whole, as its " ms" is followed by a single space anyway. The count is still found with rfind and read with std::stoul, which needs a std::string, so I build a short temporary for the digits alone. A last line without a newline is still read, as std::getline does today. The one difference is a count of zero: today it inserts nothing, while the new code can keep a pair with 0, which would make the comparison fail. I accept that, since a trace line that stands for no packet would be a defect.

Because the helper now carries the logic of joining, it deserves a test of its own with hand-written traces. A counted trace and its printed-out twin must give the same expected pairs, including a later "reset" that is separated by "idle" and therefore must not be merged into the first run. A line without a time must be ignored. A run split over two lines must equal the joined one, and "reset ×2" must differ from "reset ×3", so that a helper which loses counts cannot pass.

The comment at the top of the test source describes CountedOut as expanding the counts, which would become false, so it has to describe the runs instead. The comment above the comparison changes for the same reason. Beyond that, only the headers for std::string_view and std::pair are needed. The assertions just before the comparison, such as the one that the counted output is smaller than the full output, keep working on the raw text and need no change.

@@ -3,8 +3,8 @@
  * pseudo-terminal standing in for a port, and with bad arguments. Send puts "send" in front of the
  * arguments and runs them in-process through RunCli, so each case is judged by exit status and the
  * text on out and err. Virtual time makes simulated runs repeatable, which the trace tests need
- * when comparing two runs. CountedOut expands the condensed trace's "× N" counts, so condensed and
- * full traces compare packet for packet.
+ * when comparing two runs. TraceRuns joins equal neighbouring trace entries into counted runs, so
+ * condensed and full traces compare packet for packet without being expanded.
  */
 #include "cli/track_commands.h"
 
@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/decoder_commands.h"
@@ -115,23 +117,46 @@
   EXPECT_EQ(Send({"--simulate", "--virtual-time", "--trace", "--service", "74", "1C", "06"}).out, first.out);
 }
 
-// Each trace line without its time, a run counted out into its packets.
-std::vector<std::string> CountedOut(const std::string& trace) {
-  std::vector<std::string> packets;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
+// A trace entry without its time, and how many times in a row it occurs.
+using TraceRun = std::pair<std::string_view, unsigned long>;
+
+// The entries of a trace in order, equal neighbours joined into one run, whether the trace counted
+// them or printed each. The entries point into the trace, which must outlive them.
+std::vector<TraceRun> TraceRuns(std::string_view trace) {
+  constexpr std::string_view kAfterTime = " ms  ";
+  constexpr std::string_view kTimes = " \u00D7";
+  std::vector<TraceRun> runs;
+  while (!trace.empty()) {
+    const std::size_t end = trace.find('\n');
+    std::string_view line = trace.substr(0, end);
+    trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
     // Only lines containing " ms  " are trace entries. Everything up to and including that marker
     // is cut, so entries compare without their times.
-    if (line.find(" ms  ") == std::string::npos) continue;
-    line.erase(0, line.find(" ms  ") + 5);
-    // The repeat count follows " ×". × takes two bytes in UTF-8, so the number starts three bytes
-    // after the space: "reset ×12" yields 12 copies of "reset". A line with no count is taken
-    // once, whole.
-    const std::size_t times = line.rfind(" \u00D7");
-    const unsigned long count = times == std::string::npos ? 1 : std::stoul(line.substr(times + 3));
-    packets.insert(packets.end(), count, line.substr(0, times));
-  }
-  return packets;
+    const std::size_t marker = line.find(kAfterTime);
+    if (marker == std::string_view::npos) continue;
+    line.remove_prefix(marker + kAfterTime.size());
+    // The repeat count follows " ×": "reset ×12" is "reset" 12 times. A line with no count is
+    // taken once, whole.
+    const std::size_t times = line.rfind(kTimes);
+    const unsigned long count =
+        times == std::string_view::npos ? 1 : std::stoul(std::string(line.substr(times + kTimes.size())));
+    const std::string_view entry = line.substr(0, times);
+    if (!runs.empty() && runs.back().first == entry) {
+      runs.back().second += count;
+    } else {
+      runs.emplace_back(entry, count);
+    }
+  }
+  return runs;
+}
+
+TEST(TraceRunsTest, CountedAndPrintedOutRepeatsGiveTheSameRuns) {
+  const std::vector<TraceRun> expected = {{"power  on", 1}, {"reset", 3}, {"idle", 1}, {"reset", 1}};
+  EXPECT_EQ(TraceRuns("0 ms  power  on\n1 ms  reset \u00D73\n4 ms  idle\n5 ms  reset\nno acknowledge\n"), expected);
+  EXPECT_EQ(TraceRuns("0 ms  power  on\n1 ms  reset\n2 ms  reset\n3 ms  reset\n4 ms  idle\n5 ms  reset\n"), expected);
+  // A run split over two lines is still one run; one packet fewer is a difference.
+  EXPECT_EQ(TraceRuns("1 ms  reset \u00D72\n3 ms  reset"), TraceRuns("1 ms  reset \u00D73\n"));
+  EXPECT_NE(TraceRuns("1 ms  reset \u00D72\n"), TraceRuns("1 ms  reset \u00D73\n"));
 }
 
 TEST(SendCommandTest, TraceAllPrintsEveryPacketThatTheTraceCounts) {
@@ -142,8 +167,8 @@
   EXPECT_EQ(every.out.find("\u00D7"), std::string::npos);
   EXPECT_THAT(counted.out, HasSubstr("  reset \u00D7"));
   EXPECT_LT(counted.out.size(), every.out.size());
-  // Once expanded, the condensed trace must equal the full one, packet for packet and in order.
-  EXPECT_EQ(CountedOut(counted.out), CountedOut(every.out));
+  // Joined into runs, the condensed trace must equal the full one, packet for packet and in order.
+  EXPECT_EQ(TraceRuns(counted.out), TraceRuns(every.out));
 }
 
 TEST(SendCommandTest, TheDecoderFileKeepsWhatWasWritten) {
